The DKIM fuzz entry only exercises signatures whose digests are computed at construction. The other route, where a message's signatures are parsed first, limited in number and hashed later, gets no fuzz input, although the worker-thread code relies on it. Extend the fuzz entry so that each message input also takes that route, and abort when a signature hashed later ends up with a different result or digest, or when the count of skipped signatures is wrong. Existing checks stay as they are.

The fuzz entry takes its input as a message, obtains the signatures and verifies each one against a revoked key. The last check in that loop demands the comment "key revoked" from every signature without a preset result, and then the function returns 0. All of those signatures come from find_signatures, which returns them already hashed. The header also offers parse_signatures, skip_past_cap and hash(), which split the same work into steps so that hashing can move to another thread. Nothing in this entry calls them, so a fault in the split route would go unnoticed here.

The two routes give a natural oracle. The signature_t comments say that the digests are computed at construction or later by hash(), and that a failure to parse or hash becomes the signature's result. The same bytes should therefore yield the same digests or the same failure on both routes. Comparing them is stronger than merely calling hash() and waiting for a crash, because a wrong digest does not crash. It would also escape the revoked-key check, which probably never reaches the digest comparison.

The limit on verified signatures needs care. find_signatures may apply it after hashing, whereas skip_past_cap here runs before hashing. A signature that parses but fails to hash could then use up a place in one route and not in the other. The implication holds in one direction: if skip_past_cap leaves a signature waiting, fewer than the limit were waiting before it, so find_signatures did not skip it either. I compare only those signatures, and I put the reason in a comment. For a signature that fails at parsing, I require only that its counterpart has a result too, because the wording on find_signatures leaves open which comment it carries past the limit.

Applying the limit first also keeps the cost bounded. Hashing every parsed signature would let an input with many DKIM-Signature fields and a long body hash that body once per field. With the limit applied, the extra work is about as much as find_signatures already does. I leave the bodies argument of hash() at its default, because body_digests_t is only forward-declared in the header that the entry includes, so sharing body digests remains outside this comparison.

The counts deserve checks of their own. Before the limit, a parsed signature either needs hashing or has a result, and I count the ones that need it. Afterwards, the number skipped plus the number hashed must equal that count, and a second call to skip_past_cap must return 0. Digests are compared only when neither signature has a result, because a failed hash may leave one digest filled in and the header promises nothing about that.

Take a message with one well-formed signature. Today it goes through the loop once and the function returns. With the new checks, waiting is 1, skipped is 0 provided that the limit is at least 1, and hashed is 1; both digests must then match, and verify with before_any_expiry must give the same status and comment on both sides. For a message whose only DKIM-Signature field cannot be parsed, waiting, skipped and hashed are all 0, and the check is that the signature from find_signatures has a result as well. A message without such a field gives two empty vectors and passes.

The new call goes after the existing loop, so inputs that break an older invariant still stop with the same message. It reuses the revoked key and before_any_expiry, which keeps the comparison independent of the system clock. The comment at the top has to mention the second way of hashing, and the entry now names std::vector itself, so it should include that header. The seeds that ctest replays exercise the new checks without libFuzzer; a seed with several valid signatures would be the most useful one to have among them.

@@ -1,6 +1,7 @@
 // Fuzz entry of the DKIM tag-list parser, the key-record reader and, with
-// the input taken as a message, the header index and the signatures. Without
-// libFuzzer ctest replays the seeds through the shared main.
+// the input taken as a message, the header index and the signatures, hashed
+// at construction and, for comparison, by a later hash(). Without libFuzzer
+// ctest replays the seeds through the shared main.
 #include "auth/dkim/key_record.hpp"
 #include "auth/dkim/signature.hpp"
 #include "auth/dkim/tag_list.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,50 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+void check_same(const ks::dkim::signature_t& late, const ks::dkim::signature_t& eager)
+{
+    check(late.has_result() == eager.has_result(), "only one way of hashing gave a result");
+    if (late.has_result()) {
+        check(late.result().status == eager.result().status, "hash failure status differs");
+        check(late.result().comment == eager.result().comment, "hash failure comment differs");
+        return;
+    }
+    check(late.body_digest() == eager.body_digest(), "body digests differ");
+    check(late.header_digest() == eager.header_digest(), "header digests differ");
+}
+
+// Parses, caps and hashes in separate steps, against find_signatures' eager.
+void check_deferred(const ks::dkim::header_index_t& index, const std::vector<ks::dkim::signature_t>& eager,
+                    const ks::dkim::key_record_t& key, std::int64_t now)
+{
+    auto late = ks::dkim::parse_signatures(index);
+    check(late.size() == eager.size(), "not one parsed signature per field");
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        check(late[i].needs_hash() != late[i].has_result(), "parsed signature neither waiting nor settled");
+        check(!late[i].has_result() || eager[i].has_result(), "unparsable signature has no result");
+        waiting += late[i].needs_hash() ? 1 : 0;
+    }
+    const std::size_t skipped = ks::dkim::skip_past_cap(late);
+    check(ks::dkim::skip_past_cap(late) == 0, "second cap skipped more");
+    std::size_t hashed = 0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        // One still waiting has fewer than the cap waiting before it, so
+        // eager has not skipped it either. The reverse need not hold: a
+        // failed hash may free a place there.
+        if (!late[i].needs_hash())
+            continue;
+        late[i].hash(index);
+        ++hashed;
+        check(!late[i].needs_hash(), "still waiting after hash()");
+        check_same(late[i], eager[i]);
+        const auto a = late[i].verify(key, now);
+        const auto b = eager[i].verify(key, now);
+        check(a.status == b.status && a.comment == b.comment, "verify results differ");
+    }
+    check(skipped + hashed == waiting, "wrong count of skipped signatures");
 }
 
 }  // namespace
@@ -55,5 +101,6 @@
         check(s.has_result() || r.status != ks::dkim::pass, "pass with a revoked key");
         check(s.has_result() || s.verify(key, before_any_expiry).comment == "key revoked", "revoked key not reported");
     }
+    check_deferred(index, sigs, key, before_any_expiry);
     return 0;
 }
